The listing tests have no case for a memo column, whose text is printed under each row across the page. The sample grid holds just code, description and weight, so no row carries a text that could serve as a memo. A listing that ignored the memo, cut it short or kept it from an earlier build would go unnoticed. Please let the sample data optionally carry an observation text per row. Then check that the memo takes room on the page, that a longer one needs more pages, and that existing cases keep their data.

Grade builds its model from three header labels and appends three cells per row: codigo, the description "Corte N" and peso. That is enough for cases about ordinary columns, but no cell holds a free text that belongs under a row. TF_Listagem5 has a CriaRelatorio overload that takes the model, a list of column and width pairs, and colunaMemo, which defaults to -1. The header promises that the whole text of the colunaMemo column is printed under each row, across the page, and this promise is what I want to pin down.

The memo matters mainly for pagination, because it makes rows taller than the plain AlturaLinha of 46 units. If the layout forgot the memo, rows would probably overlap or run into the footer, while the page count would stay plausible. The page count is therefore the observable result to check, and prepara() returns it without any drawing.

The first need is sample data. I give the Grade constructor a second parameter, observacao, which defaults to an empty QString. When it holds text, the model gets a fourth header label, "Observação", and each row gets a fourth cell with that text. When it is empty, the labels and cells are the same three as today, so Grade(3) or Grade(0) still builds the same model and the existing tests keep their input.

I could use the description column as the memo instead and leave Grade alone. That would print the same text twice per row, and "Corte 1" is too short to say anything about long memos. A separate struct for memo data would duplicate the numeric cells and the ownership order of model and view. An optional text on Grade is smaller, and it lets each test choose the length of its memo.

The tests go through the model overload rather than the QTableView one, because only the model overload accepts colunaMemo. I pass the widths 80, 300 and 100, which are the same pixel widths Grade gives its view. They add up to 480 pixels at 96 dpi, or 127 mm, which fits between the 10 mm margins of a portrait A4 page. The orientation should therefore stay Portrait, and I check it, because the row capacity from linhasPorPagina() holds for a portrait page.

For the first case, suppose linhasPorPagina() returns 40. A Grade of 40 rows with the observation "Conferir a medida", listed without colunaMemo, must give one page, since the fourth model column is not requested. The same model with colunaMemo 3 must give more than one page. The space left under 40 plain rows is less than one row, that is, less than 46 units, and 40 lines of memo text need far more than that. With the present constructor the same Grade has no column 3 at all, so this comparison cannot be written.

I use EXPECT_GT for the memo page count instead of an exact number. The exact count depends on font metrics and on the spacing around the memo, which the header does not fix. Guessing a number would tie the test to one machine's fonts. The counts without a memo stay exact, because linhasPorPagina() is defined by them.

Three further checks belong to the first case. The listing must still have three columns, the last one titled "Peso", because the memo is printed under the row and not as a column of its own. linhas() must equal the number of model rows, so the extra height cannot come from counting memos as rows. Finally, building the same TF_Listagem5 again without colunaMemo must return to one page, which catches memo text left over from the previous build. This matters because the object can be rebuilt.

The second case covers the word "whole" in the promise. A layout that reserved a single line for any memo would pass the first case and still cut long texts. I therefore compare a one-sentence memo with the same sentence repeated 20 times, on the same number of rows. The sentence "Conferir a medida antes. " has 25 characters, so the long memo has 500, which cannot fit on one line of a portrait page in the 10-point report font. It must wrap, and the listing must need more pages than with the short memo.

The comments at the top of the file and above Grade describe the sample data as numeric and text columns, so they should mention the optional observation. Production code is untouched. I deliberately assert nothing about a row whose memo is empty, because the header does not say how high such a row is. One thing still has to be checked by running the suite: that the offscreen fonts in use measure text normally, since both memo comparisons rest on measured text.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing built from a table view: column choice, page orientation, pagination and PDF
  * output. Also tests the pure key-navigation function and the preview window driven by real keys
- * and zoom choices. Grade supplies a model and view filled with numeric and text columns.
+ * and zoom choices. Grade supplies a model and view filled with numeric and text columns, and on
+ * request an observation text per row, which the memo tests print under the rows.
  * linhasPorPagina probes once how many rows fit on a page, so the counts scale to any page layout.
  * PreviewTest attaches a three-page listing to a shown preview before each test.
  */
@@ -25,15 +26,19 @@
 
 namespace {
 
-// A grid of `linhas` rows: code (number), description (text), weight (number).
+// A grid of `linhas` rows: code (number), description (text), weight (number). A non-empty
+// `observacao` adds a fourth column, with that text in every row, to serve as the memo column.
 struct Grade {
     // The model is declared before the view, so it is destroyed after it and the view never holds
     // a dead model.
     QStandardItemModel modelo;
     QTableView grid;
-    explicit Grade(int linhas)
+    explicit Grade(int linhas, const QString &observacao = {})
     {
-        modelo.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Peso")});
+        QStringList titulos{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Peso")};
+        if (!observacao.isEmpty())
+            titulos.append(QStringLiteral("Observação"));
+        modelo.setHorizontalHeaderLabels(titulos);
         for (int r = 0; r < linhas; ++r) {
             auto *codigo = new QStandardItem;
             // Code and weight are stored as numbers in EditRole, so the listing treats them as
@@ -41,7 +46,10 @@
             codigo->setData(r + 1, Qt::EditRole);
             auto *peso = new QStandardItem;
             peso->setData(12.5 * r, Qt::EditRole);
-            modelo.appendRow({codigo, new QStandardItem(QStringLiteral("Corte %1").arg(r + 1)), peso});
+            QList<QStandardItem *> celulas{codigo, new QStandardItem(QStringLiteral("Corte %1").arg(r + 1)), peso};
+            if (!observacao.isEmpty())
+                celulas.append(new QStandardItem(observacao));
+            modelo.appendRow(celulas);
         }
         grid.setModel(&modelo);
         grid.setColumnWidth(0, 80);
@@ -131,6 +139,43 @@
     // Each page object is counted by "/Type /Page" followed by a newline, a carriage return or a
     // space, so "/Type /Pages" is not counted.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 5);
+}
+
+TEST(Listagem, MemoTextTakesRoomUnderEachRow)
+{
+    const int porPagina = linhasPorPagina();
+    const QList<QPair<int, int>> larguras{{0, 80}, {1, 300}, {2, 100}};
+    Grade g(porPagina, QStringLiteral("Conferir a medida"));
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(&g.modelo, larguras);
+    EXPECT_EQ(listagem.prepara(), 1) << "without a memo column the rows fill one page";
+
+    listagem.CriaRelatorio(&g.modelo, larguras, 3);
+    EXPECT_EQ(listagem.orientacao(), QPageLayout::Portrait);
+    ASSERT_EQ(listagem.colunas().size(), 3) << "the memo is not a column of its own";
+    EXPECT_EQ(listagem.colunas()[2].titulo, QStringLiteral("Peso"));
+    EXPECT_EQ(listagem.linhas(), porPagina) << "the memo does not count as a row";
+    EXPECT_GT(listagem.prepara(), 1);
+
+    // Built again without the memo column, the same listing keeps none of the earlier memos.
+    listagem.CriaRelatorio(&g.modelo, larguras);
+    EXPECT_EQ(listagem.prepara(), 1);
+}
+
+TEST(Listagem, LongerMemoNeedsMorePages)
+{
+    const int porPagina = linhasPorPagina();
+    const QList<QPair<int, int>> larguras{{0, 80}, {1, 300}, {2, 100}};
+    const QString frase = QStringLiteral("Conferir a medida antes. ");
+    // 20 sentences do not fit on one line of the page, so the whole text must wrap.
+    Grade curta(porPagina, frase);
+    Grade longa(porPagina, frase.repeated(20));
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(&curta.modelo, larguras, 3);
+    const int paginasCurta = listagem.prepara();
+    listagem.CriaRelatorio(&longa.modelo, larguras, 3);
+    EXPECT_EQ(listagem.linhas(), porPagina);
+    EXPECT_GT(listagem.prepara(), paginasCurta);
 }
 
 TEST(NavegacaoPreview, PagingKeysScrollThenTurnPages)
